The small mzML and mzXML documents that these tests build always state MS level 1, and no test here asks a source for another level. A reader that ignores the requested level, or miscounts the spectra it leaves out, could therefore slip through. Please cover the choice of MS level: an mzML spectrum of level 2 and of level 1, an mzXML MS2 scan nested in its MS1 scan, a nested mzXML scan that states no level, and a text export, which has no levels. Check both the records and the count of skipped spectra. Existing cases must keep their exact input bytes.

The level is fixed in both builders. MiniMzml writes the "ms level" cvParam with value="1" as part of a string literal, and MiniMzxml writes msLevel="1" into its only scan. A case can replace the id, the time or the encoded values, but it cannot produce an MS2 spectrum. Nor can it produce an mzXML scan inside another one, because MiniMzxml goes straight from the end of the peaks to the end of the scan.

The program does offer a choice. CSourceOptions has m_nMsLevel, which defaults to 1, and CRecordSource has SpectraSkipped, which counts the spectra left out for their level. A pass that bins MS2 data depends on both, so I want small documents whose correct answer can be worked out by hand.

For mzML the smallest step is a fifth parameter, strLevel, with the default "1", placed in the cvParam where the literal digit stands now. I considered splitting the builder so that it could hold several spectra, but that means more helper code than these cases need. A single spectrum already shows both outcomes: it is either delivered or left out and counted.

For mzXML the interesting shape is the nested one. CMzxmlSource documents that older files put MS2 scans inside their MS1 scan, after its peaks, and that a record is therefore made at the end of the peaks. So MiniMzxml gets a strNested parameter whose text goes between the closing peaks tag and the closing scan tag. It is raw text rather than a flag, so a case can also leave out msLevel.

Both new parameters come last and have defaults, so existing calls compile unchanged. The defaults also have to give the same bytes as before, because failure messages can contain line, column and byte positions. With strLevel "1" the cvParam line reads as it does today, and with an empty strNested the text between the peaks and the end of the scan is still a single line feed.

Take MiniMzml with the id scan=1, a time of 90 seconds and level "2". Today the builder cannot express this, and every document it makes says value="1". With the parameter, a source asked for level 2 should give scan 1, 1.5 minutes and the peak 100 with intensity 5, and it should skip nothing. Asked for level 1, the same bytes should give no records and a skipped count of 1. The default document asked for level 2 is the opposite case, also with no records and one skipped spectrum.

The nested mzXML document holds scan 4 with its peak at 100 after PT90S, and inside it scan 5 with msLevel 2 and its peak at 200 after PT150S. The inner peak list is Q0gAAECgAAA=, which is 43 48 00 00 40 A0 00 00 in network order, so 200 and 5. Level 1 must give only scan 4 and level 2 only scan 5, each with one spectrum skipped. I give the two scans different numbers, times and m/z values, so that a header from one scan combined with a peak from the other cannot pass.

Level 3 is worth a case of its own. Neither scan of the nested run has that level, so the records are empty and the skipped count is 2. This separates a count of the spectra left out from something that merely notes that a spectrum was left out. An input without a matching spectrum is still a complete input, and the Records helper, which the new test uses to collect the lines, should flag it if the source reports a failure.

The reader's header says that a missing msLevel means 1. I pin that with the same nested scan without the attribute: at level 1 both scans arrive, scan 4 first and then scan 5, and nothing is skipped. At level 2 nothing arrives and both are counted. The level 1 case also covers the order of records when the inner scan begins before the outer one has ended.

A text export carries no MS level, and SpectraSkipped is documented as 0 for one. So I open run.txt with level 2 and expect exactly the records that the default options give, with a count of 0. If someone later applied the level filter in front of every reader, an export could come out empty, and this check would show it.

I let the test call OpenRecordSource itself instead of passing options through a helper that takes a path. The skipped count belongs to the source and has to be read after the records, so the test needs the source object anyway. The cases join the records with a "|" after each one, which keeps a whole expected result in one string and makes the empty result simply an empty string. The floats are written in hexadecimal, so the comparison stays exact: 0x1.9p+7 is 200 and 0x1.4p+1 is 2.5.

I leave polarity and isolation windows out. They are separate choices with their own counts and deserve their own cases, and mixing them in here would blur what a failure means. The comment at the top of the file lists what the tests cover, so it should mention the choice by MS level too. The comments on the two builders also need a change, because MiniMzml is no longer always an MS1 spectrum and MiniMzxml can now hold more than one scan.

@@ -1,6 +1,7 @@
 // mzML and mzXML runs, plain and gzip-compressed: format detection, the records they give
-// the passes (the same as their text export's), the matrix (the same, byte for byte), every
-// way such a file can be broken, and a cancel while one is read.
+// the passes (the same as their text export's), the matrix (the same, byte for byte), the
+// choice of spectra by MS level, every way such a file can be broken, and a cancel while one
+// is read.
 
 #include "BinningJob.h"
 #include "InputSteps.h"
@@ -178,16 +179,19 @@
     }
 };
 
-// One MS1 spectrum of one peak, with the pieces that the cases below replace.
+// One spectrum of one peak, MS1 by default, with the pieces that the cases below replace.
 std::string MiniMzml(const std::string& strMzParams = "<cvParam accession=\"MS:1000521\"/>",
                      const std::string& strMz = "AADIQg==", const std::string& strId = "scan=1",
-                     const std::string& strTime = "value=\"90\" unitAccession=\"UO:0000010\"")
+                     const std::string& strTime = "value=\"90\" unitAccession=\"UO:0000010\"",
+                     const std::string& strLevel = "1")
 {
     return "<?xml version=\"1.0\"?>\n<mzML><run><spectrumList>\n"
            "<spectrum index=\"0\" id=\"" +
            strId +
            "\" defaultArrayLength=\"1\">\n"
-           "<cvParam accession=\"MS:1000511\" name=\"ms level\" value=\"1\"/>\n"
+           "<cvParam accession=\"MS:1000511\" name=\"ms level\" value=\"" +
+           strLevel +
+           "\"/>\n"
            "<scanList><scan><cvParam accession=\"MS:1000016\" " +
            strTime +
            "/></scan></scanList>\n"
@@ -200,15 +204,16 @@
            "</binaryDataArrayList></spectrum>\n</spectrumList></run></mzML>\n";
 }
 
-// One MS1 scan of one peak, 100 and 5 in network order.
+// One MS1 scan of one peak, 100 and 5 in network order. strNested stands inside the scan, after
+// its peaks, where older files put the MS2 scans.
 std::string MiniMzxml(const std::string& strPeaksAttributes = "precision=\"32\"",
                       const std::string& strPeaks = "QsgAAECgAAA=",
-                      const std::string& strTime = "PT90S")
+                      const std::string& strTime = "PT90S", const std::string& strNested = "")
 {
     return "<?xml version=\"1.0\"?>\n<mzXML><msRun>\n<scan num=\"4\" msLevel=\"1\" "
            "retentionTime=\"" +
            strTime + "\">\n<peaks " + strPeaksAttributes + ">" + strPeaks +
-           "</peaks>\n</scan>\n</msRun></mzXML>\n";
+           "</peaks>\n" + strNested + "</scan>\n</msRun></mzXML>\n";
 }
 
 } // namespace
@@ -362,6 +367,61 @@
         // Kind 3 with two numbers is the peak: 0x1.9p+6 is 100 and 0x1.4p+2 is 5.
         EXPECT_EQ(records[2], "3/2 0x1.9p+6 0x1.4p+2");
     }
+}
+
+// Only spectra of the MS level named in the options reach the passes, and the others are counted
+// as skipped. In the nested runs, scan 5 lies inside scan 4 and has its peak at 200 (0x1.9p+7)
+// after 2.5 minutes. An mzXML scan that states no level is taken as MS1. A text export has no
+// levels, so naming one changes nothing there.
+TEST_F(RunFormats, SpectraOfTheMsLevelAskedFor)
+{
+    const std::string strMs2 = MiniMzml("<cvParam accession=\"MS:1000521\"/>", "AADIQg==", "scan=1",
+                                        "value=\"90\" unitAccession=\"UO:0000010\"", "2");
+    const std::string strInner = " retentionTime=\"PT150S\">\n<peaks precision=\"32\">"
+                                 "Q0gAAECgAAA=</peaks>\n</scan>\n";
+    const std::string strNested = MiniMzxml("precision=\"32\"", "QsgAAECgAAA=", "PT90S",
+                                            "<scan num=\"5\" msLevel=\"2\"" + strInner);
+    const std::string strNoLevel =
+        MiniMzxml("precision=\"32\"", "QsgAAECgAAA=", "PT90S", "<scan num=\"5\"" + strInner);
+    const std::string strScan1 = "1/1 0x1p+0 0x0p+0|2/1 0x1.8p+0 0x0p+0|3/2 0x1.9p+6 0x1.4p+2|";
+    const std::string strScan4 = "1/1 0x1p+2 0x0p+0|2/1 0x1.8p+0 0x0p+0|3/2 0x1.9p+6 0x1.4p+2|";
+    const std::string strScan5 = "1/1 0x1.4p+2 0x0p+0|2/1 0x1.4p+1 0x0p+0|3/2 0x1.9p+7 0x1.4p+2|";
+    struct
+    {
+        const char* m_szWhy;
+        std::string m_strBytes;
+        unsigned m_nLevel;
+        std::string m_strExpected; // every record, each followed by a '|'
+        uint64_t m_nSkipped;
+    } cases[] = {
+        {"mzML MS2, level 2", strMs2, 2, strScan1, 0},
+        {"mzML MS2, level 1", strMs2, 1, "", 1},
+        {"mzML MS1, level 2", MiniMzml(), 2, "", 1},
+        {"mzXML nested, level 1", strNested, 1, strScan4, 1},
+        {"mzXML nested, level 2", strNested, 2, strScan5, 1},
+        {"mzXML nested, level 3", strNested, 3, "", 2},
+        {"mzXML without a level, level 1", strNoLevel, 1, strScan4 + strScan5, 0},
+        {"mzXML without a level, level 2", strNoLevel, 2, "", 2},
+    };
+    CSourceOptions options;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_szWhy);
+        options.m_nMsLevel = c.m_nLevel;
+        const auto pSource = OpenRecordSource(m_dir.Write("in", c.m_strBytes), options);
+        ASSERT_TRUE(pSource);
+        std::string strRecords;
+        for (const std::string& strLine : Records(*pSource))
+            strRecords += strLine + "|";
+        EXPECT_EQ(strRecords, c.m_strExpected);
+        EXPECT_EQ(pSource->SpectraSkipped(), c.m_nSkipped);
+    }
+
+    options.m_nMsLevel = 2;
+    const auto pText = OpenRecordSource(Fixture("run.txt"), options);
+    ASSERT_TRUE(pText);
+    EXPECT_EQ(Records(*pText), Records(Fixture("run.txt")));
+    EXPECT_EQ(pText->SpectraSkipped(), 0u);
 }
 
 // Durations are returned in minutes and compared without a tolerance. Days count 1440 and hours
